When both alarms of a pair are flagged as part of the multiple alarm, they become a warning band. If the "above" alarm has the smaller threshold, for example above 11 and below 15, the band gets a lower limit of 15 and an upper limit of 11, so no value lies inside it. Such a pair should warn between 11 and 15. Pairs that do not form a band must keep their limits.

When a second active alarm meets a stored warning item, the present code picks the side by direction alone. An alarm that warns above writes `item.upper`, and one that warns below writes `item.lower`. The mode then becomes `kWarnInsideBand` if both entries of the pair have `Multiple` set, and `kWarnOutside` otherwise. Nothing compares the two limits, so the code assumes that the "above" threshold is the larger one. For a band, that assumption can be wrong. An entry with `Above` set is raised at or over its threshold, and its partner is raised under its own threshold. Both can hold at the same time only when the "above" threshold is the smaller one.

Take a stored item whose upper limit is 11, and a "below" entry with threshold 15, where both entries have `Multiple` set. The present lines give lower 15, upper 11 and `kWarnInsideBand`. A reading of 13 satisfies both alarms, yet it is neither over 15 nor under 11, so an inside test should never accept it. With the new lines the item becomes lower 11, upper 15 with the same mode, and 13 lies inside. If the stored upper limit is 15 and the "below" threshold is 11, the limits are already 11 and 15, and the result is the same before and after.

I want the ordering to apply only once the pair is known to be a band. Sorting the thresholds as they are assigned would be shorter, but it would also reorder pairs that end up as `kWarnOutside`. There each limit belongs to its own alarm. With above 11 and below 15 as separate alarms, a reading of 13 raises both, and the crossed limits express that correctly. Sorted limits would turn this into a warning only under 11 or over 15, which silences 13. The outside branch therefore keeps its limits, and a comment says why.

The `CVisualWarnings` object has its own `lowLimit` and `highLimit`, and earlier in the function they probably receive the same crossed numbers. Swapping only the item would leave the control wrong until its warnings are loaded from the record again, so the swap also copies both limits into `warnings`. I do that only when the limits are crossed, which leaves pairs in ascending order untouched. Equal thresholds are not swapped, and neither is a pair with a NaN, because the comparison is false for both. The swap uses `std::swap`, so `<utility>` has to be included.

A test should apply a crossed pair with both `Multiple` flags set. It should expect 11 and 15 in ascending order in both the stored item and the warnings, with `kWarnInsideBand` as the mode. Applying the two entries in the opposite order should give the same result. The same thresholds with one flag missing should keep lower 15 and upper 11 with `kWarnOutside`, and an ascending band should come out unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/Utf.h"
 #include "device/AlarmTable.h"
@@ -301,7 +302,8 @@
     }
     else
     {
-        // A second alarm on the same signal: the two limits form a range.
+        // A second alarm on the same signal: the two limits form a range. The side follows from
+        // the direction of the alarm, so the limits can arrive crossed, with the lower one larger.
         if (above)
             item.upper = threshold;
         else
@@ -312,7 +314,25 @@
         const int partner = PairPartner(entry);
         const bool band =
             partner >= 0 && partner < count && alarm.Multiple != 0 && table[partner].Multiple != 0;
-        item.mode = band ? kWarnInsideBand : kWarnOutside;
+        if (band)
+        {
+            // Above 11 together with below 15 means the values from 11 to 15, but arrives as
+            // lower 15 and upper 11. No value lies inside that, so a band gets ascending limits.
+            if (item.lower > item.upper)
+            {
+                std::swap(item.lower, item.upper);
+                // The warnings hold limits of their own, which must have the same order.
+                warnings.lowLimit = item.lower;
+                warnings.highLimit = item.upper;
+            }
+            item.mode = kWarnInsideBand;
+        }
+        else
+        {
+            // Here each alarm warns by itself, so crossed limits stay: with above 11 and below 15
+            // every value raises at least one of the two.
+            item.mode = kWarnOutside;
+        }
         warnings.modeBits = item.mode;
     }
     std::uint8_t bytes[WarningRangeItem::kSize] = {};
